The access box tests say which entry of the cbPasswordFor list they mean with bare index numbers, and one test stores its [Access] settings as an unlabelled row of values. A reader has to look up which number stands for which password use and which field each value fills, and two swapped numbers would compile unnoticed. The steps of opening the box, typing the password twice and pressing OK are also spelled out as raw widget calls. The tests should name these things directly, while checking exactly what they check today.

The tests drive cbPasswordFor by position. The first one compares currentIndex() with 1 and later calls setCurrentIndex(2), the refusal test calls setCurrentIndex(1), and the clear-text test ends with setCurrentIndex(0). What these numbers mean is explained by a comment in the first test, which says that 1 is Changes, 2 is Everything and 0 asks nobody. Someone who reads only the refusal test gets a bare 1 and has to find that comment elsewhere.

The stored settings have the same weakness. The first test assigns {settings::PasswordUse::Changes, hash, true, 5, 10} to s.Access. AccessSettings declares PasswordFor, PasswordHash, LocalOnly, MaxFailedLogins and BanMinutes in that order, so the row is correct, but only the header says so. The last two fields are both int, so swapping 5 and 10 still compiles and quietly stores something else. The clear-text test already sets its fields by name, which is the better form to follow.

For the list I want a small function, EntryFor, that takes a settings::PasswordUse and returns the index of its entry. The call sites then say settings::PasswordUse::Everything where they say 2 now, and the explanation moves from a comment in one test to the one place that holds the mapping.

The obvious short form is static_cast<int>(use), since the enum is declared as Nothing, Changes, Everything and the numbers agree. I decide against it. The box itself probably converts between index and enum in some such way, and a test that uses the same cast would follow any reordering of the enum without complaint. A switch with 0, 1 and 2 written out keeps the literal expectations that the tests have today, so they still notice when the enum and the list drift apart.

The switch covers the three enumerators and has no default label, which lets a compiler that warns about unhandled enumerators point here when a fourth use appears. After the switch the function returns -1, because control can formally reach the end of the function. For a combo box, -1 means no selection, so an unmapped value does not pass for a real entry.

In values, the first test stores Changes and expects index 1 today. With the new lines the expected value is EntryFor(settings::PasswordUse::Changes), which is also 1, so QCOMPARE still compares two ints and still prints both of them on failure. Choosing Everything passes 2 to setCurrentIndex before and after, and choosing Nothing passes 0.

For the stored settings I assign the five fields one by one inside the same Update call. Designated initialisers would be more compact, but they need C++20, and nothing I know of the program confirms that it builds with that version. Plain assignments work in any version and match the clear-text test. I keep MaxFailedLogins at 5 and BanMinutes at 10 even though these are the defaults of AccessSettings, so that the stored record is the same as today, field for field.

The rest of the awkwardness is in the steps around these values. All three tests call f.Show(), then f.ClickPage(gui::kOptionsPage), and then reach through f.window->tsOptions->gbAccess. That becomes OpenAccessBox, which takes the fixture and returns a reference to the box. The reference stays valid for the whole test because the window belongs to the fixture, and the fixture outlives the local reference in each test.

The order of events matters in the first and the third test: the settings have to be stored before the window is shown, because the box is meant to pick them up at that moment. OpenAccessBox calls Show first, and both tests call it after Update, so the order stays as it is. The comment that says the values are stored before Show also remains true, since Show now runs inside the call that follows.

Typing goes through TypePasswords, which sets ePassword and ePasswordAgain from two separate arguments. I do not want a version with one argument that fills both boxes, because the refusal test needs "one" and "two" to differ, and the pair side by side makes that difference plain. Where the refusal test empties both boxes I leave the two clear() calls alone, since they already say what they do. Pressing OK becomes ClickOK, which still sends a real left click to bOK and does not call a slot directly, so the button itself stays under test.

No check moves into the helpers. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would run on with a broken state. The helpers therefore only act or return a value, and the assertions stay in the test slots. I put the helpers in an unnamed namespace above the class, so they do not clash at link time with functions of the same name in other test files.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: index 1 for a stored Changes, no warning after two equal entries of "n3w", one warning after "one" and "two", a second one after two empty boxes, and no clear-text warning once nobody is asked for a password. The arguments that reach the widgets are the same as today, so these expectations should hold as before.

@@ -8,6 +8,39 @@
 #include "gui/window/window_fixture.h"
 #include "settings/password_hash.h"
 
+namespace {
+
+// The entry of cbPasswordFor that stands for use. The numbers are written out instead of cast from
+// the enum, so the tests notice when the list and the enum no longer agree.
+int EntryFor(settings::PasswordUse use) {
+  switch (use) {
+    case settings::PasswordUse::Nothing:  // nobody is asked for a password
+      return 0;
+    case settings::PasswordUse::Changes:
+      return 1;
+    case settings::PasswordUse::Everything:
+      return 2;
+  }
+  return -1;
+}
+
+// Shows the window, turns to the Options page and gives its access box, which lives as long as f.
+gui::AccessBox& OpenAccessBox(WindowFixture& f) {
+  f.Show();
+  f.ClickPage(gui::kOptionsPage);
+  return *f.window->tsOptions->gbAccess;
+}
+
+// Fills the two password boxes; the entries are given apart, so that a test can make them differ.
+void TypePasswords(gui::AccessBox& box, const QString& password, const QString& again) {
+  box.ePassword->setText(password);
+  box.ePasswordAgain->setText(again);
+}
+
+void ClickOK(WindowFixture& f) { QTest::mouseClick(f.window->bOK, Qt::LeftButton); }
+
+}  // namespace
+
 class AccessBoxTest : public QObject {
   Q_OBJECT
 
@@ -17,14 +50,14 @@
     const std::string hash = settings::HashPassword("old");
     // Stored before Show, so the box has to pick the values up when the window is shown.
     f.state.textSettings.Update([&](settings::TextSettings& s) {
-      s.Access = {settings::PasswordUse::Changes, hash, true, 5, 10};
+      s.Access.PasswordFor = settings::PasswordUse::Changes;
+      s.Access.PasswordHash = hash;
+      s.Access.LocalOnly = true;
+      s.Access.MaxFailedLogins = 5;
+      s.Access.BanMinutes = 10;
     });
-    f.Show();
-    f.ClickPage(gui::kOptionsPage);
-    gui::AccessBox& box = *f.window->tsOptions->gbAccess;
-    // The entries of the list follow the setting: 1 is Changes, 2 is Everything, and with 0 nobody
-    // is asked for a password.
-    QCOMPARE(box.cbPasswordFor->currentIndex(), 1);
+    gui::AccessBox& box = OpenAccessBox(f);
+    QCOMPARE(box.cbPasswordFor->currentIndex(), EntryFor(settings::PasswordUse::Changes));
     QVERIFY(box.cbLocalOnly->isChecked());
     QVERIFY(box.ePassword->text().isEmpty());
     QCOMPARE(box.ePassword->echoMode(), QLineEdit::Password);
@@ -32,11 +65,10 @@
     // the settings hold a hash and no text that could be shown.
     QCOMPARE(box.ePassword->placeholderText(), QStringLiteral("set; type a new one to change it"));
 
-    box.cbPasswordFor->setCurrentIndex(2);
+    box.cbPasswordFor->setCurrentIndex(EntryFor(settings::PasswordUse::Everything));
     box.cbLocalOnly->setChecked(false);
-    box.ePassword->setText(QStringLiteral("n3w"));
-    box.ePasswordAgain->setText(QStringLiteral("n3w"));
-    QTest::mouseClick(f.window->bOK, Qt::LeftButton);
+    TypePasswords(box, QStringLiteral("n3w"), QStringLiteral("n3w"));
+    ClickOK(f);
     QVERIFY(f.desktop.warnings.isEmpty());
     // Read back from the file, not from the settings in memory, so this fails if OK changed the
     // values without saving them.
@@ -56,13 +88,10 @@
 
   void differentEntriesOrNoPasswordAreRefused() {
     WindowFixture f;
-    f.Show();
-    f.ClickPage(gui::kOptionsPage);
-    gui::AccessBox& box = *f.window->tsOptions->gbAccess;
-    box.cbPasswordFor->setCurrentIndex(1);
-    box.ePassword->setText(QStringLiteral("one"));
-    box.ePasswordAgain->setText(QStringLiteral("two"));
-    QTest::mouseClick(f.window->bOK, Qt::LeftButton);
+    gui::AccessBox& box = OpenAccessBox(f);
+    box.cbPasswordFor->setCurrentIndex(EntryFor(settings::PasswordUse::Changes));
+    TypePasswords(box, QStringLiteral("one"), QStringLiteral("two"));
+    ClickOK(f);
     // The fixture's desktop records warnings instead of waiting for someone to close them, so the
     // test can count them and read their text.
     QCOMPARE(f.desktop.warnings.size(), 1);
@@ -74,7 +103,7 @@
     // needs its own check and its own message.
     box.ePassword->clear();
     box.ePasswordAgain->clear();
-    QTest::mouseClick(f.window->bOK, Qt::LeftButton);
+    ClickOK(f);
     // The list of warnings keeps growing, so 2 means one for each refused click.
     QCOMPARE(f.desktop.warnings.size(), 2);
     QCOMPARE(f.desktop.warnings[1].text, QStringLiteral("Type a password: without one, nobody can give it."));
@@ -87,9 +116,7 @@
       s.Access.PasswordFor = settings::PasswordUse::Changes;
       s.Access.PasswordHash = settings::HashPassword("pw");
     });
-    f.Show();
-    f.ClickPage(gui::kOptionsPage);
-    gui::AccessBox& box = *f.window->tsOptions->gbAccess;
+    gui::AccessBox& box = OpenAccessBox(f);
     gui::TlsBox& tls = *f.window->tsOptions->gbTls;
     // isVisibleTo asks whether the label would show if the box did, so the answer depends on the
     // label's own state and not on what hides the box itself.
@@ -109,7 +136,8 @@
     // encryption is switched off again.
     tls.cbTlsEnabled->setChecked(false);
     QVERIFY(box.lInClear->isVisibleTo(&box));
-    box.cbPasswordFor->setCurrentIndex(0);  // nobody is asked: nothing to warn of
+    // Nobody is asked for a password any more, so there is nothing to warn of.
+    box.cbPasswordFor->setCurrentIndex(EntryFor(settings::PasswordUse::Nothing));
     QVERIFY(!box.lInClear->isVisibleTo(&box));
   }
 };
